When a GPX document holds more than one long track segment, only the first is really read in stretches side by side. As soon as one segment ends and the next begins, everything after that is read in turn on the calling thread, and what the other threads read there is thrown away. Please let each segment that is long enough for two stretches be read side by side, with the `stretches` argument of `read_gpx_in_stretches` limiting each segment rather than the whole document. The resulting track or error must stay exactly the same as when reading in one go.

`read_in_stretches` makes exactly one attempt at parallel reading. It reads in turn up to the end of the first point, cuts everything up to the document's last point into stretches, and starts a thread for each stretch but the first. The `split` flag is set at that moment and never cleared. Once the stretches are gathered, the loop is left with `break`, and a plain loop reads the rest to the end.

The trouble is where the cuts fall. `stretch_bounds` takes `bytes.rfind(end_tag)` over the whole input, so the stretches run straight across any `</trkseg>` and `<trkseg>` in between. Starting a segment increments `outside_changes_`, and a stretch in which that counter moves is not accepted, because its points do not all belong to the segment that was open at its start. Gathering stops at the first stretch that is not `whole`, so every later stretch is lost as well, even one that lies entirely inside the second segment.

Take a document with one segment of 35 MB followed by one of 45 MB, a `count` of 8 and a `least` of 4 MiB. The present code makes eight stretches of about 10 MB. The fourth contains the segment boundary, so at most three are used and roughly 50 MB are read in turn. The threads have by then also parsed most of those 50 MB for nothing, and all of them are joined before the result is discarded.

A small case shows the same thing exactly. Let two segments hold three points each, every point written as `<trkpt lat="1" lon="2"></trkpt>`, which is 31 bytes, with a `count` of 3 and a `least` of 1. Counted from the end of the first point, the document's last point ends at 172, and the cuts land at 110 and 141. The very first stretch therefore crosses from one segment into the next, the comparison of `outside_changes()` fails, and the whole remainder is read in turn.

I want the cuts to respect segments: each segment gets its own round of stretches, bounded by its own end. In the small case the first segment then has 62 bytes left after its first point and is cut at 31, which gives two stretches, and the second segment is treated the same way. In the large case both segments are cut into as many as eight stretches, of a little over 4 MB and 5 MB respectively.

The alternative that the code suggests is to let a stretch carry finished segments and merge them afterwards. That runs into `same_scope`, which asks for the very same elements to be open in both readers. After a new `<trkseg>` the open segment element is a different one, so the check that makes the scheme safe would fail, and it belongs to `XmlPullReader`. Loosening that guarantee to gain parallelism is a bad trade, while cutting inside one segment keeps the check exactly as strict as it is.

To find where a segment ends, I have the builder remember the qualified name of the segment element as it starts, and search for `</` followed by that name. I leave the closing `>` out of the search so that an end tag with white space before it is found too. Using the segment's real name, rather than guessing it from the prefix of the point, matters for cost: an end tag must repeat the start tag's name, so in a well-formed document the search never runs beyond the current segment. All the searches together therefore pass over the document about once.

The search result is only a hint. A comment containing `</trkseg>` makes it stop early, and then the stretches cover less and the rest of that segment is read in turn. If nothing is found, the end of the input serves as the bound. In neither case can the outcome change, because a stretch still counts only if the one before it ended exactly at its start, in the same scope and the same place.

`stretch_bounds` needs an upper limit for this, and its backward search has to be confined to the range from `from` to that limit. Today a document without any matching end tag makes `rfind` run back to the first byte. That is tolerable once, but not when it can happen for every segment, for example when all points are self-closing. Searching only the slice keeps the cost proportional to the segment.

The chance to split has to be renewed once per segment, not once per point, or the search for the segment's end would be repeated for each point. The natural moment is any event that leaves the builder outside a segment: there I reset `split` and forget `first_point`. A `count` below 2 must keep splitting switched off, so the reset assigns `count < 2` again instead of `false`. Before searching at all, I skip the attempt when fewer than two times `least` bytes remain, since that can never give two stretches, and small files then pay nothing for the search.

The reader object needs care. `XmlPullReader` cannot be copied or assigned, and after one round the reading goes on with `resumed`. In a second round, `resumed` is itself the reader that reads the first stretch, and `emplace` destroys it. This is safe because the new reader is built from `scope`, which is a separate object, and the builder is pointed at the new reader straight afterwards. The main loop picks its reader afresh at the top of each pass, so it never holds on to the destroyed one.

Since this part now runs several times, I move the threads, the first stretch and the gathering into a function of their own. It returns a `Step`, just as `read_event` does: either the outcome, or nothing when reading goes on. Leaving that function also gives the threads a clear lifetime, because the `std::jthread` objects are stopped and joined before `scope` and `at` disappear, on every path.

Memory improves along the way. At present the first segment reserves room for the points expected in the entire document. With points of 160 bytes, the 80 MB document leads to room for about 625,000 points in a segment that holds fewer than 220,000. Summing `expected` over one segment's stretches reserves about 273,000 instead. The size estimate also falls back to the start of the current event when a segment's first point is self-closing, because falling back to offset 0 would make a point deep in the document look enormous.

Tests should compare `read_gpx_in_stretches` with one stretch and with several, using a `least_bytes` of 1, on documents with two and more segments, including empty ones, a single-point segment, prefixed names, `</trkseg >`, and a comment that contains the segment's end tag. An error in the second segment should give the same message either way. Many short segments are still read in turn under the choice of `read_gpx`, which is right, because a thread for so little input costs more than it saves. The tests and the fuzz target that already compare split and whole readings remain valid as they are, since the outcome does not depend on how the stretches fall.

@@ -177,6 +177,9 @@
   // Just past a point's end tag, inside a segment: where the points after it may be read apart.
   bool between_points() const { return !in_trkpt_ && !current_point_ && current_segment_.has_value(); }
   bool in_point() const { return in_trkpt_; }
+  bool in_segment() const { return current_segment_.has_value(); }
+  // The qualified name, as written, of the segment element this builder last saw begin.
+  std::string_view segment_name() const { return segment_name_; }
   // Room in the current segment for `count` points in all, where there is memory for it: the
   // points then go in without the copies, and the fresh memory, of growing.
   void reserve_points(std::size_t count) noexcept;
@@ -201,6 +204,7 @@
   bool in_metadata_ = false;
   bool in_extensions_ = false;
   bool in_trkpt_ = false;
+  std::string_view segment_name_;
   std::size_t depth_ = 0;
   bool root_seen_ = false;
   bool root_has_namespace_ = false;
@@ -351,6 +355,7 @@
     }
     case GpxName::Trkseg:
       current_segment_.emplace();
+      segment_name_ = reader_->name();
       ++outside_changes_;
       return;
     case GpxName::Metadata:
@@ -588,15 +593,15 @@
   }
 }
 
-// Where the stretches after `from` begin, each just past an `end_tag` (a point's end tag), and
-// last where the last stretch ends, at the document's last `end_tag`: at most `count` stretches
-// of `least` bytes or more; fewer than two boundaries when none is worth it.
-std::vector<std::size_t> stretch_bounds(std::string_view bytes, std::size_t from, std::string_view end_tag,
-                                        std::size_t count, std::size_t least) {
+// Where the stretches between `from` and `to` begin, each just past an `end_tag` (a point's end
+// tag), and last where the last stretch ends, at the last `end_tag` before `to`: at most `count`
+// stretches of `least` bytes or more; fewer than two boundaries when none is worth it.
+std::vector<std::size_t> stretch_bounds(std::string_view bytes, std::size_t from, std::size_t to,
+                                        std::string_view end_tag, std::size_t count, std::size_t least) {
   std::vector<std::size_t> bounds{from};
-  const std::size_t last = bytes.rfind(end_tag);
-  if (last == std::string_view::npos || last < from) return bounds;
-  const std::size_t stop = last + end_tag.size();
+  const std::size_t last = bytes.substr(from, to - from).rfind(end_tag);
+  if (last == std::string_view::npos) return bounds;
+  const std::size_t stop = from + last + end_tag.size();
   const std::size_t span = stop - from;
   count = std::min(count, span / std::max<std::size_t>(least, 1));
   for (std::size_t k = 1; k < count; ++k) {
@@ -608,33 +613,82 @@
   return bounds;
 }
 
-// read_gpx: in turn up to the first point's end, then the points up to the last point's end in
-// `count` stretches side by side, each begun where a point's end tag stands. A stretch read
-// apart counts only where the one before it ended just at its start, in the same place of the
-// document; past the first that does not, the rest is read in turn. So the outcome is the one of
-// reading the whole document in turn.
+// Reads `stretches`, which follow one another in the current segment from where `reader` stands,
+// side by side: the first with `reader` itself, the others on threads. A stretch read apart
+// counts only where the one before it ended just at its start, in the same place of the document.
+// `resumed`, which may hold `reader`, then goes on after the last that counted; where the first
+// stretch did not end as it should, `reader` goes on itself.
+Step read_stretches(XmlPullReader& reader, GpxBuilder& builder, std::vector<Stretch>& stretches,
+                    std::optional<XmlPullReader>& resumed) {
+  const XmlPullReader scope(reader, reader.offset());
+  const GpxBuilder at(builder, reader);  // compared with, never read with
+  std::vector<std::jthread> threads;
+  threads.reserve(stretches.size() - 1);
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    try {
+      threads.emplace_back(read_stretch, std::cref(scope), std::cref(at), std::ref(stretches[i]));
+    } catch (...) {
+      break;  // no thread, or no memory for one: the stretches without one are read in turn
+    }
+  }
+  // The first stretch is this reader's own, and its segment takes the points of the others.
+  std::size_t room = 1;
+  for (const Stretch& s : stretches) room += s.expected;
+  builder.reserve_points(room);
+  const std::size_t changes = builder.outside_changes();
+  while (reader.offset() < stretches[0].end) {
+    if (Step step = read_event(reader, builder)) return step;
+  }
+  if (reader.offset() != stretches[0].end || !reader.same_scope(scope) || !builder.same_place(at) ||
+      builder.outside_changes() != changes) {
+    return std::nullopt;  // the threads are stopped and joined on the way out
+  }
+  for (auto& t : threads) t.join();
+  std::size_t next = 1;
+  while (next < stretches.size() && stretches[next].whole) {
+    builder.append_points(std::move(stretches[next].points));
+    std::vector<TrackPoint>().swap(stretches[next].points);
+    ++next;
+  }
+  resumed.emplace(scope, stretches[next - 1].end);  // `reader` may be gone from here on
+  builder.read_with(*resumed);
+  return std::nullopt;
+}
+
+// read_gpx: in turn, but for the points of each segment that is long enough: those after its
+// first point, up to its last, are read in up to `count` stretches side by side, each begun where
+// a point's end tag stands. Past the first stretch that does not count, the rest of the segment
+// is read in turn. So the outcome is the one of reading the whole document in turn.
 Result<Track> read_in_stretches(std::string_view bytes, std::size_t count, std::size_t least) {
   if (bytes.empty()) return AppError::parse(kEmptyInputMessage);
-  XmlPullReader reader(bytes);
-  GpxBuilder builder(reader);
-  std::optional<XmlPullReader> resumed;  // where the reading goes on after the stretches
-  bool split = count < 2;
-  std::optional<std::size_t> first_point;  // where the event that began the first point began
+  XmlPullReader first(bytes);
+  GpxBuilder builder(first);
+  std::optional<XmlPullReader> resumed;  // reads in place of `first` once stretches were read
+  bool split = count < 2;                // whether the current segment has had its chance
+  std::optional<std::size_t> first_point;  // where the event that began the segment's first point began
   for (;;) {
+    XmlPullReader& reader = resumed ? *resumed : first;
     const std::size_t before = reader.offset();
     if (Step step = read_event(reader, builder)) return std::move(*step);
+    if (!builder.in_segment()) {  // the next segment has a first point, and a chance, of its own
+      split = count < 2;
+      first_point.reset();
+      continue;
+    }
     if (!first_point && builder.in_point()) first_point = before;
     // Past a point's end tag (no other element of that name leaves the builder between points).
     if (split || reader.local_name() != "trkpt" || !builder.between_points()) continue;
     split = true;
     const std::string end_tag = "</" + std::string(reader.name()) + ">";
-    const auto bounds = stretch_bounds(bytes, reader.offset(), end_tag, count, least);
+    if ((bytes.size() - reader.offset()) / 2 < least) continue;  // no room for two stretches
+    // Where the segment seems to end; a comment may hold the same text, which only cuts it short.
+    const std::string segment_end_tag = "</" + std::string(builder.segment_name());
+    const std::size_t segment_end = std::min(bytes.find(segment_end_tag, reader.offset()), bytes.size());
+    const auto bounds = stretch_bounds(bytes, reader.offset(), segment_end, end_tag, count, least);
     if (bounds.size() < 3) continue;
-    const XmlPullReader scope(reader, reader.offset());
-    const GpxBuilder at(builder, reader);  // compared with, never read with
     // A guess a quarter over, so that stretches of points like the first need not grow; a first
     // point shorter than any real one is not taken for the size of the rest.
-    const std::size_t point_bytes = std::max<std::size_t>(reader.offset() - first_point.value_or(0), 64);
+    const std::size_t point_bytes = std::max<std::size_t>(reader.offset() - first_point.value_or(before), 64);
     const auto expect = [&](std::size_t span) { return span / point_bytes / 4 * 5 + 16; };
     std::vector<Stretch> stretches(bounds.size() - 1);
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -642,38 +696,7 @@
       stretches[i].end = bounds[i + 1];
       stretches[i].expected = expect(bounds[i + 1] - bounds[i]);
     }
-    std::vector<std::jthread> threads;
-    threads.reserve(stretches.size() - 1);
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-      try {
-        threads.emplace_back(read_stretch, std::cref(scope), std::cref(at), std::ref(stretches[i]));
-      } catch (...) {
-        break;  // no thread, or no memory for one: the stretches without one are read in turn
-      }
-    }
-    // The first stretch is this reader's own, and its segment takes the points of the others.
-    builder.reserve_points(expect(bounds.back() - bounds[0]) + 1);
-    const std::size_t changes = builder.outside_changes();
-    while (reader.offset() < bounds[1]) {
-      if (Step step = read_event(reader, builder)) return std::move(*step);
-    }
-    if (reader.offset() != bounds[1] || !reader.same_scope(scope) || !builder.same_place(at) ||
-        builder.outside_changes() != changes) {
-      continue;  // the threads are stopped and joined on the way out
-    }
-    for (auto& t : threads) t.join();
-    std::size_t next = 1;
-    while (next < stretches.size() && stretches[next].whole) {
-      builder.append_points(std::move(stretches[next].points));
-      std::vector<TrackPoint>().swap(stretches[next].points);
-      ++next;
-    }
-    resumed.emplace(scope, stretches[next - 1].end);
-    builder.read_with(*resumed);
-    break;
-  }
-  for (;;) {
-    if (Step step = read_event(*resumed, builder)) return std::move(*step);
+    if (Step step = read_stretches(reader, builder, stretches, resumed)) return std::move(*step);
   }
 }
 
